ASCII replies from the device are read strictly two characters at a time, so layout in the reply corrupts the data. A space or line end between hex digits becomes a zero byte or shifts the digits after it. An EOT followed by a line end adds a stray zero, and so does the seam between two SOH…EOT blocks.

Please make ASCII replies readable when their hex digits are laid out with spaces, tabs or line ends, and when the data comes in several SOH…EOT blocks. Callers should get just the data bytes, in order. Plain unbroken hex replies must give what they give today.

The weak point is `hex_pairs`. It walks the text in steps of two and passes each pair of characters to `QuorUtils::hex_to_int`, with no idea of what the characters are. That function answers 0 when a character is no hex digit, so anything that is not a digit turns silently into a zero byte. `ascii_transaction` removes what stands up to the first SOH and then trusts that the rest is an unbroken run of digits.

That trust holds for SOH "0A1B" ACK, the example in the existing comment, but not for a reply that is laid out for reading. Take SOH "0A 1B 2C" ACK. The pairs are "0A", then a space with "1", then "B" with a space, then "2C". The present result is 0x0A, 0x00, 0x00, 0x2C: four bytes where the device sent three, and the middle one is lost. The result is still 0, so the caller has no hint that the data is wrong.

Line ends do similar harm. For SOH "0A1B" CR LF "2C3D" EOT CR LF ACK, the present code gives 0x0A, 0x1B, 0x00, 0x2C, 0x3D, 0x00. The CR LF between the lines makes the first zero. EOT together with CR makes the second, and the final LF is dropped as an odd character. With the new reading the result is 0x0A, 0x1B, 0x2C, 0x3D.

The smallest remedy would be to erase whitespace from the body before pairing. That repairs both spaces and line ends, but it leaves EOT and any further SOH among the digits, where they still pair with a neighbour. It would also carry the shift from an odd digit across a block boundary. So I prefer one walk over the characters that knows three classes: framing, layout and data. That walk replaces `hex_pairs`, and I call it `hex_blocks`.

The walk starts inside a block, because its caller has already cut off the first SOH, and because a reply without any SOH must still be read from its first character. EOT ends the block and SOH opens the next one. Characters after an EOT and before the next SOH belong to no block, so they are skipped. Layout characters are skipped wherever they stand, even between the two digits of one pair, since a line wrapped at a fixed width may break there.

An incomplete pair needs a rule. The present code drops an odd last character, and I keep that, but per block: when a framing character arrives, the half-filled pair is discarded. For SOH "0A1" EOT SOH "2B" EOT ACK, the present code gives 0x0A followed by three zeros. The new code gives 0x0A and 0x2B. If the pair survived the boundary, the "1" would join the "2" and every later byte would be shifted, which is worse than losing one digit of a damaged block.

I leave pairs that contain other characters alone. They still go through `hex_to_int` and still give 0, as they do now. Rejecting such a reply, or returning it as text, would change what existing callers get for input that has nothing to do with layout. It would also need a decision about which result to report. For a body that holds hex digits and no framing or layout characters, the walk forms the same pairs in the same order as the loop does, so "0A1" still yields the single byte from "0A".

The cut at the first SOH stays in `ascii_transaction` with its condition unchanged. That condition matters when SOH is the very last character, because the body is then not cut and the digits before it still count. Moving the search into the walk would mean repeating the exception there. Whatever precedes the first SOH is still discarded when something follows it, so the new function only has to deal with later framing.

One consequence has to be handled with care. Today a body of two or more characters without SOH always yields at least one byte, even if it is only CR LF, which becomes a zero. After the change such a body yields no pair at all. The code then falls through to the raw copy at the end, and the caller gets the CR and LF characters themselves. That keeps the reply non-empty, which matters because callers of `transact` such as the image programming code take an empty reply as failure. SOH EOT ACK also still returns the lone EOT character.

The comments have to follow. The one above the raw copy says that it is reached when ACK led or the body is under two characters, which would no longer be the full truth. The notes on `transact` and `transact_frame` should say what an ASCII reply comes back as, since both functions hand on the reply of `ascii_transaction` directly. `transact_frame` in particular speaks of words and a missing ACK byte, which describes binary replies only.

Nothing that goes out to the device changes, and neither do the result codes. A text that begins with ACK is still returned whole and unparsed. Binary replies do not pass through this reading at all. The declarations also stay as they are, because the new helpers are local to this file's anonymous namespace. I include `<string>` and `<string_view>` directly, since the helper uses both.

A test should pin the three inputs worked through above, each with its exact bytes, plus a wrapped pair such as "0" CR LF "A", which gives 0x0A. It should also check that "0A1B" without layout gives 0x0A and 0x1B, that an odd last digit is still dropped, and that a reply of CR LF before ACK comes back non-empty with result 0. How `send_ascii_command` gathers its text, and whether it passes all characters before the ACK through unchanged, still has to be checked when those tests are written.

@@ -5,6 +5,9 @@
 #include "util/quor_utils_text.h"
 #include "util/quor_utils_ticks.h"
 
+#include <string>
+#include <string_view>
+
 namespace qdeck {
 
 namespace {
@@ -15,12 +18,35 @@
 // A command whose first byte is SOH goes the ASCII way; every other command goes the binary way.
 bool is_ascii_frame(std::span<const uint8_t> command) { return !command.empty() && command[0] == coms::SOH; }
 
-Bytes hex_pairs(const std::string& text)
+// Blanks and line ends only lay an ASCII reply out for reading; they carry no data.
+bool is_layout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The data of an ASCII reply, from the hex digits of all its blocks in order. The text starts
+// inside a block, as the caller has cut the first SOH off; EOT ends a block and SOH opens the next.
+Bytes hex_blocks(std::string_view text)
 {
     Bytes out;
-    // Reads two characters at a time and drops an odd last one: "0A1" yields one byte, from "0A".
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(uint8_t(QuorUtils::hex_to_int(text.substr(i, 2))));
+    std::string pair;
+    bool inside = true;
+    for (const char c : text) {
+        if (c == char(coms::SOH) || c == char(coms::EOT)) {
+            inside = c == char(coms::SOH);
+            // An odd last digit is dropped with its block: "0A1" yields one byte, from "0A". Kept,
+            // it would shift every digit of the next block.
+            pair.clear();
+            continue;
+        }
+        // What stands between two blocks belongs to neither. Layout is skipped even within a
+        // pair, because a wrapped line may break there.
+        if (!inside || is_layout(c))
+            continue;
+        pair.push_back(c);
+        if (pair.size() == 2) {
+            // A pair with a character that is no hex digit gives 0.
+            out.push_back(uint8_t(QuorUtils::hex_to_int(pair)));
+            pair.clear();
+        }
+    }
     return out;
 }
 
@@ -60,20 +86,22 @@
     }
     out.result = 0;
     std::string body = ack == 0 ? text : text.substr(0, ack);
-    // When ACK leads the text, the whole text is kept unparsed. Otherwise SOH is cut off first:
-    // SOH "0A1B" ACK gives body "0A1B", which becomes the bytes 0x0A and 0x1B.
+    // When ACK leads the text, the whole text is kept unparsed. Otherwise the first SOH is cut off
+    // with all that stands before it: SOH "0A1B" ACK gives body "0A1B", which becomes the bytes
+    // 0x0A and 0x1B. SOH "0A 1B" EOT CR LF ACK gives the same two bytes.
     if (body.size() >= 2 && ack != 0) {
         if (const size_t soh = body.find(char(coms::SOH)); soh != std::string::npos && soh + 1 < body.size())
             body = body.substr(soh + 1);
-        // Cutting at SOH can leave a single character, which yields no pair and falls to the raw
-        // copy below.
-        if (Bytes data = hex_pairs(body); !data.empty()) {
+        // A body without one whole pair, such as a single character or a bare line end, falls to
+        // the raw copy below.
+        if (Bytes data = hex_blocks(body); !data.empty()) {
             out.reply = std::move(data);
             return out;
         }
     }
-    // Reached when ACK led the text or the body is under two characters; those characters are
-    // returned unchanged.
+    // Reached when ACK led the text, the body is under two characters, or it holds no whole pair.
+    // Its characters are returned unchanged, layout included, so that a reply with an ACK but no
+    // data does not look like a failure.
     out.reply.assign(body.begin(), body.end());
     return out;
 }
@@ -94,6 +122,8 @@
 // `state.last_result` is set on every path. It stays 0 when the time-out is refused or the command
 // is under four bytes. Otherwise it takes the ASCII result, `kNotOnAsciiLink`, `kNoReply`, or the
 // frame's result.
+// The hex digits of an ASCII reply come back as bytes, the data of several blocks joined, without
+// the blanks, line ends and block marks around them. `min_result` has no say in an ASCII reply.
 Bytes DeviceLink::transact(std::span<const uint8_t> command, int retries, int32_t min_result, int32_t timeout_ms)
 {
     state.last_result = 0;
@@ -119,8 +149,9 @@
     return binary_reply(*frame, min_result);
 }
 
-// Like `transact`, but `state.last_result` is left untouched. The payload is filled only when the
-// reply carries words, with no single ACK byte in its place.
+// Like `transact`, but `state.last_result` is left untouched. The payload of a binary reply is
+// filled only when the reply carries words, with no single ACK byte in its place. The payload of
+// an ASCII reply is the same as `transact` returns.
 FrameReply DeviceLink::transact_frame(std::span<const uint8_t> frame, int retries, int32_t timeout_ms)
 {
     FrameReply out;
